The watch test arms its table of cases only for a file's contents, so none of those cases would notice if watching a directory for its entries broke. Cover that kind of watch too: an entry that comes, is renamed, changes its mode or goes must wake the wait, an entry made before arming must not, and the same thread must be able to go back to watching a file.

The loop over the cases calls `hrx::arm_watch` with `hrx::WatchFor::Contents` written into the call, and `Case` has no member that could say otherwise. Every row is therefore armed for the contents of a file. The wait layer also offers `hrx::WatchFor::Entries`, which is for a directory and promises a wake when an entry comes, goes, is renamed or changes its mode. Each of those is probably a separate kind of kernel event, so a watch that missed one of them could look healthy in everyday use while a caller waited for a change it never hears about.

I want the directory cases in this same table rather than in a separate test. The comment under the table says that the rows share the thread's one watch and that their order matters. That sharing is what makes the move from a file to a directory and back worth checking, and a new test would have to rebuild it. So `Case` gets a last member, `watch`, which defaults to `Contents`. Rows that leave it out are armed as they are today, and only the directory rows name `Entries`. The loop then passes `c.watch`.

The directory `d` is created empty before the table. One entry goes through its whole life there: it is made as `e`, renamed to `f`, given read-only permissions and removed. Each step is a row of its own, so a failure names the kind of change that was missed. Removing a read-only file is fine, because deletion depends on the permissions of the directory and not on those of the file. A further row makes `e` in its `before` step, and two final rows arm `a` again. The first of these removes `e` from the directory that was left, and the second writes to `a`.

Two inputs show the difference. For `d` with an `after` that creates `e`, the present loop could only arm a contents watch, which is meant for files, so the row would say nothing about `Entries`. With `c.watch` the directory is armed for its entries, and the immediate wait must give `hrx::Wake::Ready`. If `e` is created in `before` instead, arming drops that event and the wait must give `hrx::Wake::TimedOut`. The wait does not block, so none of these rows adds a delay.

The comment about row order has to change too, since the row with the replaced file is no longer the last. I do not add a row for writing into an existing entry of a watched directory: the interface does not say whether that counts as a change of entries, and a test should not settle it by accident. The new rows check only what is promised for entries, together with the dropping and moving of the watch.

@@ -244,11 +244,15 @@
     std::ofstream(b) << "1";
     // Appending makes the file grow, so the write changes its contents without replacing the file.
     auto write = [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; };
+    const fs::path d = lan.scratch() / "d";
+    fs::create_directory(d);
     struct Case {
         const char* what;
         fs::path armed;
         std::function<void()> before, after;
         hrx::Wake want;
+        // The rows that watch a directory name Entries; the others leave this out.
+        hrx::WatchFor watch = hrx::WatchFor::Contents;
     } cases[] = {
         {"no change", a, [] {}, [] {}, hrx::Wake::TimedOut},
         {"change after arming", a, [] {}, [&] { write(a); }, hrx::Wake::Ready},
@@ -261,13 +265,28 @@
              std::ofstream(a) << "new";
          },
          [&] { write(a); }, hrx::Wake::Ready},
+        {"an entry comes", d, [] {}, [&] { std::ofstream(d / "e") << "1"; }, hrx::Wake::Ready,
+         hrx::WatchFor::Entries},
+        {"an entry is renamed", d, [] {}, [&] { fs::rename(d / "e", d / "f"); }, hrx::Wake::Ready,
+         hrx::WatchFor::Entries},
+        {"an entry changes its mode", d, [] {},
+         [&] { fs::permissions(d / "f", fs::perms::owner_read); }, hrx::Wake::Ready,
+         hrx::WatchFor::Entries},
+        {"an entry goes", d, [] {}, [&] { fs::remove(d / "f"); }, hrx::Wake::Ready,
+         hrx::WatchFor::Entries},
+        {"an entry made before arming is dropped", d, [&] { std::ofstream(d / "e") << "1"; },
+         [] {}, hrx::Wake::TimedOut, hrx::WatchFor::Entries},
+        {"the directory left is not watched", a, [] {}, [&] { fs::remove(d / "e"); },
+         hrx::Wake::TimedOut},
+        {"a file again after a directory", a, [] {}, [&] { write(a); }, hrx::Wake::Ready},
     };
     // The rows share this thread's one watch, so their order matters: the fourth moves it from a
-    // to b, the fifth shows that a no longer wakes it, and the last brings it back to a, which by
-    // then is a new file.
+    // to b, the fifth shows that a no longer wakes it, and the sixth brings it back to a, which by
+    // then is a new file. The next four take one entry of d from its making to its removal, each
+    // using what the row before it left, and the last two move the watch from d back to a.
     for (const auto& c : cases) {
         c.before();
-        ASSERT_EQ(hrx::arm_watch(c.armed, hrx::WatchFor::Contents), hrx::NO_ERROR) << c.what;
+        ASSERT_EQ(hrx::arm_watch(c.armed, c.watch), hrx::NO_ERROR) << c.what;
         c.after();
         // The wait does not block, so a change made after arming must already be visible here.
         EXPECT_EQ(hrx::wait_watch(hrx::kImmediate), c.want) << c.what;
